The Modbus wire rules in the buffer code are written out by hand wherever they are needed. The word methods each spell out their own byte order, and the CRC-16 and LRC arithmetic sits in functions that only run at run time. A swapped shift or a wrong mask therefore still compiles, and it shows up only when a test or a device rejects a frame. State each of these rules once, and have the build itself fail when the byte orders, the CRC or the LRC stop matching a known Modbus frame. Callers must see the same results and errors as today.

Three kinds of wire knowledge live in this code: the byte order of a 16-bit word, the CRC-16 that closes an RTU frame, and the LRC used for ASCII. None of them is wrong today. What bothers me is where they are written and when a mistake in them is noticed. If any of them drifts, the code still compiles cleanly and produces frames that a device on the line silently ignores.

The byte order is the clearest case. WriteWord stores w >> 8 at position_ and the low byte at position_ + 1, and WriteWordLE stores the same two expressions the other way round. ReadWord and ReadWordLE then repeat the two orders as shift-and-or expressions. That makes four hand-written copies of two rules, and each copy differs from its neighbour only in which byte gets the shift. Such a line is easy to misread, and the compiler accepts either version.

The checksums have a similar problem. Crc16 walks the bytes through kCrcTable, and Lrc sums them and takes the two's complement modulo 256. The comment in Lrc even gives an example, bytes 0x01 and 0x03 giving 0xFC, but a comment checks nothing. The table is already built at compile time, yet the loop that uses it cannot be evaluated there, because Crc16 is an ordinary function.

So I want each rule to exist once, as a small constexpr function in the anonymous namespace, with the public functions and methods delegating to it. StoreHighFirst and LoadHighFirst hold the register order, StoreLowFirst and LoadLowFirst hold the CRC order, and UpdateCrc and ComputeLrc hold the arithmetic. Because all six are constexpr, static_assert can run them on a known frame, and a broken rule stops the build.

The obvious shortcut is to mark Crc16 and Lrc themselves constexpr. That does not work here, because the header declares both as plain functions, and every declaration of a function has to agree on constexpr. It would also mean moving the bodies and the table into the header to be of any use to other files. Keeping the public functions as thin wrappers leaves their signatures alone, including the default start value of 0xFFFF that the header gives Crc16.

Another option is to rely on run-time tests alone. Those are still worth having, and the existing ones already expect ReadWordLE to return 0x0100 in one case and Lrc to return 0xFB for a particular PDU. They cover the public interface, which a static_assert on internal functions does not. The compile-time checks add something different: whoever touches a shift or a mask learns about the mistake from the compiler, in the same file, before anything is linked.

For the example I use the RTU request 01 03 00 00 00 0A, which asks unit 1 for ten registers starting at 0. Under the present Crc16, starting from 0xFFFF, the first byte gives 0x807E and the second gives 0x2140. After all six bytes the result is 0xCDC5. WriteWordLE puts that on the wire as C5 CD. Under the new code UpdateCrc performs the same table lookup and the same shift, so it passes through the same values and ends at 0xCDC5, and StoreLowFirst writes C5 CD.

The same frame serves the other rules. Its last register word is 0x000A, which WriteWord stores today as 00 0A and StoreHighFirst stores the same way. I choose a word with two different bytes on purpose, since 0x0000 would pass in either order. For the LRC, the first two bytes sum to 4 and give 0xFC, exactly the example from the old comment. All six bytes sum to 0x0E and give 0xF2.

A check that only loads from a fixed frame would leave the two store functions untested. BuildsExampleFrame therefore assembles the request from its words, appends the CRC through StoreLowFirst, and compares the result byte by byte with the literal frame. I write the comparison as a loop because operator== on std::array is not constexpr before C++20, while the inline constexpr variables in the headers point to C++17 as the version to stay compatible with.

Two properties of the CRC deserve their own checks. The third parameter of Crc16 lets a caller resume from an earlier result, so running two bytes and then the other four has to give the same 0xCDC5 as one pass. Also, running the CRC over the whole frame, including its stored CRC bytes, has to leave zero. That second property ties the checksum to its byte order, because it holds here only when the low byte goes first.

The edge case in the LRC is a sum that is a multiple of 256. There, 256 minus zero is 256, and the outer mask brings it back to 0. The cast to uint8_t would do the same, but I keep the present expression as it stands rather than tidy it, since the aim is to relocate the rule and not to restate it. An empty range has sum zero, so asserting that it yields 0 pins this case down cheaply.

In the buffer methods the order of operations has to stay put. Each word method calls RequireRoom(2) before it touches data_, and the writes call Advance(2) after both bytes are stored. The new functions take a bare pointer and know nothing about capacity, so they must only be called behind that check. I pass data_.get() + position_, which addresses the same two bytes that the present indexing does, and I leave both surrounding calls where they are. The error for a full buffer is therefore raised at the same moment as before.

The static_assert checks do not cover everything. They pass 0xFFFF explicitly, so they would not notice a change to the default argument in the header, and they do not exercise RequireRoom or Advance. A run-time test should still write 0x000A with WriteWord and 0xCDC5 with WriteWordLE, and expect 00 0A C5 CD in the buffer. It should also call Crc16 on the six request bytes without a third argument and expect 0xCDC5.

The run-time cost should be negligible, since the new functions are tiny and local to this translation unit, and an optimising compiler will probably inline them. The comment at the top of the file also needs a sentence on where the wire rules live and that the build checks them, so that the next person changes a rule there and not inside a method. Nothing that callers use changes its name, its result or its error.

@@ -4,6 +4,10 @@
  * return the bytes at Position without moving it, so parsers Seek between reads. Every bounds
  * check happens before anything is changed. The Modbus checksums, CRC-16 for RTU and LRC for
  * ASCII, are free functions; the buffer methods run them over the bytes before Position.
+ *
+ * The wire rules themselves, meaning the two byte orders and the two checksums, are each written
+ * once as a constexpr function in the anonymous namespace below. The compiler checks them against
+ * an example frame, so a mistake in one of them stops the build.
  */
 #include "ModbusBuffer.h"
 
@@ -33,23 +37,99 @@
 // Built once, at compile time, before the first frame.
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
-}  // namespace
-
-uint16_t Crc16(const uint8_t* bytes, size_t count, uint16_t crc)
+// The load and store functions below do no bounds checks: callers make sure that two bytes are
+// there.
+
+// High byte first, which is Modbus register order.
+constexpr void StoreHighFirst(uint8_t* at, uint16_t w)
+{
+    at[0] = static_cast<uint8_t>(w >> 8);
+    at[1] = static_cast<uint8_t>(w);
+}
+
+constexpr uint16_t LoadHighFirst(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Low byte first. RTU sends its CRC in this order.
+constexpr void StoreLowFirst(uint8_t* at, uint16_t w)
+{
+    at[0] = static_cast<uint8_t>(w);
+    at[1] = static_cast<uint8_t>(w >> 8);
+}
+
+constexpr uint16_t LoadLowFirst(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Continues from crc, so a frame can be summed in pieces; a new frame starts from 0xFFFF.
+constexpr uint16_t UpdateCrc(const uint8_t* bytes, size_t count, uint16_t crc)
 {
     for (size_t i = 0; i < count; ++i)
         crc = static_cast<uint16_t>(kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
     return crc;
 }
 
-uint8_t Lrc(const uint8_t* bytes, size_t count)
+// The two's complement of the byte sum modulo 256, so that the data plus the LRC sum to zero.
+constexpr uint8_t ComputeLrc(const uint8_t* bytes, size_t count)
 {
     unsigned sum = 0;
     for (size_t i = 0; i < count; ++i)
         sum += bytes[i];
-    // The two's complement of the byte sum modulo 256, so that the data plus the LRC sum to zero.
-    // For example, bytes 0x01 and 0x03 sum to 4, which gives 0xFC.
     return static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+}
+
+// The example frame: unit 1, function 3, ten registers from 0, then the CRC 0xCDC5.
+constexpr size_t kExampleBody = 6;
+constexpr std::array<uint8_t, kExampleBody + 2> kExampleFrame = {
+    {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}};
+
+// Assembles the example from its words, which exercises both store functions.
+constexpr bool BuildsExampleFrame()
+{
+    std::array<uint8_t, kExampleBody + 2> frame{};
+    frame[0] = 0x01;
+    frame[1] = 0x03;
+    StoreHighFirst(frame.data() + 2, 0x0000);
+    StoreHighFirst(frame.data() + 4, 0x000A);
+    StoreLowFirst(frame.data() + kExampleBody, UpdateCrc(frame.data(), kExampleBody, 0xFFFF));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != kExampleFrame[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuildsExampleFrame(), "stored words or CRC differ from the example frame");
+static_assert(LoadHighFirst(kExampleFrame.data() + 4) == 0x000A, "register byte order is wrong");
+static_assert(LoadLowFirst(kExampleFrame.data() + kExampleBody) == 0xCDC5,
+              "CRC byte order is wrong");
+
+static_assert(UpdateCrc(kExampleFrame.data(), kExampleBody, 0xFFFF) == 0xCDC5, "CRC is wrong");
+static_assert(UpdateCrc(kExampleFrame.data() + 2, kExampleBody - 2,
+                        UpdateCrc(kExampleFrame.data(), 2, 0xFFFF)) == 0xCDC5,
+              "CRC taken in two pieces differs from one pass");
+// Summing a frame together with its own CRC, low byte first, leaves zero.
+static_assert(UpdateCrc(kExampleFrame.data(), kExampleFrame.size(), 0xFFFF) == 0,
+              "CRC does not cancel itself");
+
+// Bytes 0x01 and 0x03 sum to 4, which gives 0xFC. An empty sum gives 0.
+static_assert(ComputeLrc(kExampleFrame.data(), 2) == 0xFC, "LRC is wrong");
+static_assert(ComputeLrc(kExampleFrame.data(), kExampleBody) == 0xF2, "LRC is wrong");
+static_assert(ComputeLrc(kExampleFrame.data(), 0) == 0, "LRC of no bytes is not zero");
+
+}  // namespace
+
+uint16_t Crc16(const uint8_t* bytes, size_t count, uint16_t crc)
+{
+    return UpdateCrc(bytes, count, crc);
+}
+
+uint8_t Lrc(const uint8_t* bytes, size_t count)
+{
+    return ComputeLrc(bytes, count);
 }
 
 TModbusBuffer::TModbusBuffer(int capacity)
@@ -118,18 +198,14 @@
 void TModbusBuffer::WriteWord(uint16_t w)
 {
     RequireRoom(2);
-    // High byte first, which is Modbus register order.
-    data_[position_] = static_cast<uint8_t>(w >> 8);
-    data_[position_ + 1] = static_cast<uint8_t>(w);
+    StoreHighFirst(data_.get() + position_, w);
     Advance(2);
 }
 
 void TModbusBuffer::WriteWordLE(uint16_t w)
 {
     RequireRoom(2);
-    // Low byte first. RTU sends its CRC in this order.
-    data_[position_] = static_cast<uint8_t>(w);
-    data_[position_ + 1] = static_cast<uint8_t>(w >> 8);
+    StoreLowFirst(data_.get() + position_, w);
     Advance(2);
 }
 
@@ -143,13 +219,13 @@
 uint16_t TModbusBuffer::ReadWord() const
 {
     RequireRoom(2);
-    return static_cast<uint16_t>((data_[position_] << 8) | data_[position_ + 1]);
+    return LoadHighFirst(data_.get() + position_);
 }
 
 uint16_t TModbusBuffer::ReadWordLE() const
 {
     RequireRoom(2);
-    return static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
+    return LoadLowFirst(data_.get() + position_);
 }
 
 uint16_t TModbusBuffer::CalcCRC16() const
